A key capture in which no key is pressed runs until someone cancels it. If the user starts recording a hotkey and walks away, push-to-talk stays disarmed, and a key typed much later is taken as the new hotkey. A capture that sees no key for a minute should end by itself as cancelled, also when the keyboard cannot be read, so the hotkeys work again.

The collecting loop runs while `hotkeys.key_capture_active()` holds, and its only time limit, `kCaptureLimit`, counts five seconds from the first key down. Until a key is seen, `first_down` is empty, and the comment above it says outright that the capture then waits until it is cancelled. The armed value goes back only after the result is reported, so an abandoned capture keeps push-to-talk disarmed for as long as the program runs. The capture also keeps watching the physical keys, so whatever the user types next, in any window, becomes the combination.

I add a second limit, `kIdleLimit`, of 60 seconds, and measure it from `last_seen`, the time of the last poll that found a watched key down. It starts when collecting starts, so the wait for the keys held at the start does not use it up. Simply starting `kCaptureLimit` earlier would be wrong, because five seconds is too short for someone who is still deciding which keys to press. A minute leaves room for that and still bounds the wait. I could test only whether `first_down` is empty, but then a keyboard that becomes unreadable after the first key could still hold the capture open. Moving `last_seen` on with each poll that sees a key covers both situations with one check.

That check has to sit outside the branch for a successful snapshot, just before the sleep, because a failed read skips that branch. A short failure changes nothing, since the idle time is far longer than a moment without a display. A key seen on the very poll where the minute runs out still counts, because `last_seen` is set before the check. Keys that the capture does not watch do not extend the wait. A key that is held down keeps `last_seen` current, so the five-second limit still decides there.

Suppose collecting starts at 0 ms and nobody touches the keyboard. Under the present lines the loop is still polling at 600000 ms, and pressing and releasing A then reports "A" as the hotkey. Under the new lines the first poll at or after 60000 ms reports a cancelled result with no keys, and the thread puts the armed value back. If A goes down at 59900 ms and up at 60100 ms, both versions report "A", because the press moves `last_seen` forward.

I reuse `report_cancelled`, so the interface gets the cancelled result it already receives for Escape or `cancel_key_capture`, and the event needs no new field. Since nobody asked for this ending, an info line in the log says why it happened. The opening comment and the one on `first_down` have to mention the idle limit. A test with the fake clock should pin down the cancelled result and the restored armed value after a minute without keys, the same with a keyboard whose reads keep failing, and a normal result for a key pressed shortly before the minute is over.

@@ -2,7 +2,7 @@
  * Records a key combination by polling the keyboard on a detached thread and sends the outcome as
  * events. start_key_capture claims the capture flag, disarms the hotkeys and starts the thread,
  * which first waits for held keys to be let go, then collects names until the keys are up, the
- * time limit passes, Escape is seen or the flag is cleared. The capture flag is thus both the
+ * time limit or the idle limit passes, Escape is seen or the flag is cleared. The flag is both the
  * guard against a second capture and the cancel signal. After the result is reported, the thread
  * puts the armed value back and clears the flag.
  */
@@ -32,6 +32,10 @@
 // With a poll every 5 ms this sends a progress event on about one poll in ten at most.
 constexpr auto kProgressInterval = 50ms;
 constexpr auto kCaptureLimit = 5s;       // from the first key down
+// From the last poll that saw a key down, or from the start of collecting before any did. Long
+// enough to think about a combination, short enough that a forgotten capture does not keep
+// push-to-talk disarmed or take a key typed much later for the new hotkey.
+constexpr auto kIdleLimit = 60s;
 
 // One watched virtual key and the name reported for it; several codes may share a name, so names
 // are compared, not codes.
@@ -106,9 +110,11 @@
 
     // Capture.
     std::vector<std::string> captured;
-    // Empty until a key is seen. The time limit runs only from then, so without a key the capture
-    // waits until it is cancelled.
+    // Empty until a key is seen. The time limit runs only from then; without a key the idle limit
+    // ends the capture.
     std::optional<HotkeyClock::TimePoint> first_down;
+    // The last poll that saw a watched key down; the idle limit runs from here.
+    auto last_seen = clock.now();
     auto last_progress = clock.now();
     while (hotkeys.key_capture_active()) {
         if (auto snap = keyboard.snapshot()) {
@@ -119,6 +125,7 @@
             const auto now = clock.now();
             if (!down.empty()) {
                 if (!first_down) first_down = now;
+                last_seen = now;
                 for (const auto& n : down) {
                     // Names are only added, never removed, so the keys need not be released
                     // together: Ctrl down, A down, Ctrl up, A up still gives Ctrl+A.
@@ -139,7 +146,12 @@
                 return report(events, order_key_names(captured), false);
             }
         }
-        // A failed read (no display for a moment) counts as no poll at all.
+        // A failed read (no display for a moment) counts as no poll at all, but the idle time runs
+        // on, so a keyboard that stays unreadable ends the capture too.
+        if (clock.now() - last_seen >= kIdleLimit) {
+            log::info(kLogTarget, "Key capture cancelled: no key seen for {} s", kIdleLimit.count());
+            return report_cancelled(events);
+        }
         clock.sleep(kCapturePoll);
     }
     // The loop ends by itself only when the capture flag was cleared from outside, so this is the
